CompareVersion misjudges versions written like release tags: "v2.0" and "v1.0" compare as equal, and "v1.10" ranks below "1.9". A single "v" or "V" directly before the first digit should be ignored, so that tagged and plain versions compare by their numbers.

CompareVersion cuts each text to its first 255 bytes and reads each dot-separated part with rtl::StrToIntDef(part, 0). That parser accepts an optional sign and digits, or "$" and hexadecimal digits, so a first part such as "v1" does not parse and silently becomes 0. The major number is lost, although the later parts still count. For "v2.0" against "v1.0" the parts are 0 and 0, then 0 and 0, so the result is 0. For "v1.10" against "1.9" the first parts are 0 and 1, so the result is -1.

I want to remove the letter once from the front of each version, before the loop starts. Doing it inside the next lambda would be shorter, but it would apply to each part, and "1.v2" would then start to read as 1.2. The prefix belongs to the version as a whole, so a small helper called on V1 and V2 fits better. With it, "v2.0" against "v1.0" compares 2 with 1 and gives 1. "v1.10" against "1.9" finds equal first parts, then 10 against 9, and also gives 1.

The helper requires a digit right after the letter. Without that condition, "v-1" would become -1 and "v$10" would become 16, because the integer parser accepts signs and "$". With the condition, such text keeps its letter and its first part still counts as 0, as does a word like "vista". The size test comes first, so an empty text or a lone "v" is never indexed past its end. The removal happens after the cut to 255 bytes, so the letter counts towards that limit and the comment about it stays true. The helper only shortens a string_view, so it allocates nothing and suits the noexcept function.

Versions without the letter take the same path as before. A test should pin down both examples, an upper-case "V", equality of "v1.2" and "1.2", the tag on either side, and "v-1" and "1.v2" keeping their present results.

@@ -143,6 +143,20 @@
   return kNames[Month - 1];
 }
 
+namespace {
+
+// V without the letter that release tags put before the number: "v1.10" and "V1.10" both become
+// "1.10". A digit has to follow the letter, because the integer parser would also take a sign or
+// a "$": "v-1" stays as it is and its first part counts as 0.
+std::string_view WithoutTagLetter(std::string_view V) noexcept {
+  if (V.size() < 2 || (V[0] != 'v' && V[0] != 'V')) return V;
+  if (V[1] < '0' || V[1] > '9') return V;
+  V.remove_prefix(1);
+  return V;
+}
+
+}  // namespace
+
 int32_t CompareVersion(std::string_view V1, std::string_view V2) noexcept {
   // The versions are short strings: only their first 255 bytes count.
   V1 = V1.substr(0, 255);
@@ -153,6 +167,9 @@
     V = dot == std::string_view::npos ? std::string_view() : V.substr(dot + 1);
     return rtl::StrToIntDef(part, 0);
   };
+  // The letter is dropped once per version, not per part: in "1.v2" the second part counts as 0.
+  V1 = WithoutTagLetter(V1);
+  V2 = WithoutTagLetter(V2);
   // The first differing part decides, compared as a number: "1.10" is above "1.9" because 10 > 9.
   // A fifth part is not looked at.
   for (int i = 0; i < 4; ++i) {
